The title on a printed histogram describes the window's current settings, not the counts on the page. If I make counts at 2 s with the exponential source, then move the duration bar or change the source before printing, the page states a duration and a source that those counts never had. Counts made at different settings are all described as one setting.

When the histogram holds counts, the printed title should state their own number, duration and source. It should also show when durations, sources or mean intervals are mixed. Pages that are already described correctly should keep their present title.

The printed title is built in comprintClick() from three things: the text of Label2, the text of etiqdur, and m_compteur->source(). None of them is a property of the counts drawn. etiqdur shows the duration set on the bar now, and source() is documented as the source for the counts started from now on. The title is therefore right only as long as nobody touches a setting between the last count and the print.

The number has a similar flaw. debutComptage() writes into Label2 the value that comptage() returns when a count starts, so the label already includes the running count. A page sent out during a count would announce one measurement more than its bars hold. That is fine for a label that follows the lesson, but wrong for a sheet of paper that describes a finished drawing.

The counter already keeps what is needed. mesures() returns every completed count with its desintegrations, its coeffMs, its dureeS and its source, in the order they ended. The histogram is made of exactly these counts, so a title derived from them cannot contradict the bars, whatever the controls say by then. No new state has to be stored or kept up to date.

I consider freezing the settings in the window when a count starts, and printing those. That only moves the problem, because one remembered setting still cannot describe a histogram built from several. Counts read from files bring their own settings too, and no count started in the window would freeze those. Reading the recorded counts covers both cases with one rule.

reglagesCommuns() looks like a candidate, since it says which settings all counts share. When they do not share one, however, it only leaves the field empty, and the page should then say something useful. For duration and mean interval I prefer the smallest and largest value, because one pass gives both the common case (the two are equal) and the mixed one. A short template over a member pointer of TCompteur::Mesure serves both fields, although their integer types differ.

Take three counts made at 2 s and 200 ms with the exponential source, after which the bar is moved to 5 and the source is set back to Gauss. The present code prints the single line "Comptage de désintégrations: 3 mesures de 5 s chacune", so the duration is wrong and the source line is missing. With the title taken from the counts, the first line reads "3 mesures de 2 s chacune" after the same opening words. The second line is "Intervalles exponentiels (comme une vraie source)".

Now take ten Gauss counts at 1 s and 200 ms joined by five exponential ones at 5 s and 500 ms. The present title gives all fifteen the duration on the bar, and names the exponential source for all of them or for none. The new first line says "15 mesures de 1 à 5 s chacune". Two lines follow that give each source its share, 10 and 5 measurements, and a last line reads "Intervalles moyens de 200 à 500 ms".

The existing convention for sources has to survive: counts that are all Gauss get no source line, and counts that all come from another source get that source's menu text alone. Only a real mixture lists the sources with a number each, and there Gauss must be named as well, otherwise the reader could not tell what the remaining counts are. Walking kSources keeps the order stable and picks up any source added to that table later.

I print the mean interval only when it varies. Printing it on every page would add a line to titles that are correct today, and the comment in comprintClick() makes a point of the single line for Gauss counts. A mixture is different: two activity settings in one histogram can produce two humps, and nothing else on the page would explain them.

An empty histogram has no counts to describe, and a minimum over an empty vector would be dereferenced at end(). In that case I keep exactly what the title says at present: the label's number, the bar's duration and the source that is set. The choice between the two titles is made in comprintClick(), and the function that describes counts states that it needs at least one.

The range of durations goes into the existing sentence as its second argument, so "de %2 s chacune" reads correctly with either "2" or "1 à 5". The sentence keeps its existing translation that way. Three short texts are new: the range itself, the source with its number, and the line on mean intervals. The English catalogue probably needs entries for them; until it has them, those pieces appear in French in an English window, and only on pages with mixed counts.

The wording "%n mesures" now has one more user, and it is already written out in debutComptage(), in afficheRapides() and in the handler of restaure. I put it in one small function that the label and the title both call, so the two cannot drift apart in wording. It goes through TForm1::tr with the same source text, so the translation context stays the same. The label's values do not change. The comment in the restaure handler says that the printed title takes the number from there, which no longer holds for a histogram with counts, so it has to be corrected.

The title is still composed after the print dialog has been accepted, immediately before imprimeGraphique() is called. That order matters: a running count may end while the dialog is open, and reading mesures() afterwards includes it in both the bars and the title. The title still goes through clearTitle() and addTitleLine(), so it stays on the chart after printing as it does now. A mixed histogram can give it up to four lines. The chart takes its title as a list, so it probably makes room for them, but a look at a real page is worthwhile.

Tests should pin down the two examples above through the chart's title after printing, with a manual clock and a print dialog that simply accepts. A third case should print Gauss counts whose settings have not moved and expect the one line of today, and a fourth should print with no counts. It is also worth printing while a count is running, after two completed ones: the label says 3, and the page should say 2.

@@ -30,9 +30,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,82 @@
     if (deplace)
         QDir::setCurrent(avant);
     return accepte;
+}
+
+// The number of measurements, worded alike by the window's label and the
+// printed title.
+QString texteMesures(int n)
+{
+    return TForm1::tr("%n mesures", nullptr, n);
+}
+
+// The smallest and the largest value of one setting among counts.
+struct Etendue {
+    int min = 0;
+    int max = 0;
+    bool unique() const { return min == max; }
+};
+
+// `reglage` is the setting's member; `mesures` holds at least one count.
+template <typename T>
+Etendue etendue(const std::vector<TCompteur::Mesure>& mesures, T TCompteur::Mesure::*reglage)
+{
+    const auto [petit, grand] = std::minmax_element(
+        mesures.begin(), mesures.end(),
+        [reglage](const TCompteur::Mesure& a, const TCompteur::Mesure& b) { return a.*reglage < b.*reglage; });
+    return {(*petit).*reglage, (*grand).*reglage};
+}
+
+// "2" when every count has the same value, else "1 à 5".
+QString texteEtendue(const Etendue& e)
+{
+    if (e.unique())
+        return QString::number(e.min);
+    return TForm1::tr("%1 à %2").arg(QString::number(e.min), QString::number(e.max));
+}
+
+QString ligneComptages(const QString& nombre, const QString& duree)
+{
+    return TForm1::tr("Comptage de désintégrations: %1 de %2 s chacune").arg(nombre, duree);
+}
+
+// What the title says of counts that all have one source: nothing for the
+// original one, whose title stays a single line.
+QStringList ligneSource(TCompteur::Source source)
+{
+    if (source == TCompteur::Source::Gauss)
+        return {};
+    return QStringList{texteSource(description(source).menu)};
+}
+
+// One source: its line. Several: each one named, with its number of counts.
+QStringList lignesSources(const std::vector<TCompteur::Mesure>& mesures)
+{
+    const int total = static_cast<int>(mesures.size());
+    QStringList lignes;
+    for (const DescriptionSource& d : kSources) {
+        const int n = static_cast<int>(std::count_if(
+            mesures.begin(), mesures.end(), [&d](const TCompteur::Mesure& m) { return m.source == d.source; }));
+        if (n == total)
+            return ligneSource(d.source);
+        if (n > 0)
+            lignes << TForm1::tr("%1: %2").arg(texteSource(d.menu), texteMesures(n));
+    }
+    return lignes;
+}
+
+// The printed title of a histogram that holds counts (at least one): their
+// own number, durations and sources, whatever the window's settings are by
+// now. The mean interval is given only when the counts mix several.
+QStringList titreComptages(const std::vector<TCompteur::Mesure>& mesures)
+{
+    const Etendue duree = etendue(mesures, &TCompteur::Mesure::dureeS);
+    const Etendue coeff = etendue(mesures, &TCompteur::Mesure::coeffMs);
+    QStringList titre{ligneComptages(texteMesures(static_cast<int>(mesures.size())), texteEtendue(duree))};
+    titre << lignesSources(mesures);
+    if (!coeff.unique())
+        titre << TForm1::tr("Intervalles moyens de %1 ms").arg(texteEtendue(coeff));
+    return titre;
 }
 
 } // namespace
@@ -129,8 +207,8 @@
     connect(m_comptages, &TComptages::restaure, this, [this] {
         redessine();
         // The counts given back or read: the number of measurements with
-        // them, which the printed title also takes.
-        Label2->display(tr("%n mesures", nullptr, m_compteur->nbmesures()));
+        // them.
+        Label2->display(texteMesures(m_compteur->nbmesures()));
         afficheEtat();
     });
     // Each count records whether the click held its intervals.
@@ -198,7 +276,7 @@
 {
     const int n = m_comptages->comptage(durcompt->value(), scrollactiv->value());
     desactive(comone);
-    Label2->display(tr("%n mesures", nullptr, n));
+    Label2->display(texteMesures(n));
 }
 
 void TForm1::comoneClick()
@@ -307,14 +385,18 @@
     printer().setDocName(QStringLiteral("histogramme"));
     if (!m_env.printdial(printer()))
         return;
+    // The page describes the counts it draws, as they were made: the bars
+    // and the source may have moved since. Without counts, the settings
+    // shown are all there is to say.
+    const std::vector<TCompteur::Mesure>& mesures = m_compteur->mesures();
+    QStringList titre;
+    if (mesures.empty())
+        titre << ligneComptages(Label2->text(), etiqdur->text()) << ligneSource(m_compteur->source());
+    else
+        titre = titreComptages(mesures);
     pic->clearTitle();
-    pic->addTitleLine(tr("Comptage de désintégrations: %1 de %2 s chacune").arg(Label2->text(), etiqdur->text()));
-    // Counts of the exponential source say so on the page; the original
-    // source's title stays the only line.
-    if (m_compteur->source() != TCompteur::Source::Gauss) {
-        const auto& d = description(m_compteur->source());
-        pic->addTitleLine(texteSource(d.menu));
-    }
+    for (const QString& ligne : titre)
+        pic->addTitleLine(ligne);
     const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     imprimeGraphique(*pic, *m_printer, QRect(0, 0, page.width() - 50, page.height() - 50));
     // Nothing else says the page went out.
@@ -351,7 +433,7 @@
 void TForm1::afficheRapides(int faits, int total)
 {
     Label1->display(tr("%1 Désintégrations").arg(m_compteur->nbdesint()));
-    Label2->display(tr("%n mesures", nullptr, m_compteur->nbmesures()));
+    Label2->display(texteMesures(m_compteur->nbmesures()));
     m_barre->montreProgression(faits, total);
     m_barre->montre({TBarreEtat::Activite::Genre::Rapides, 0, faits, total});
     afficheEtat();
